The stream cursor exists so that a capture of the window shows the pointer, but the tests check the full set of cursor styles only on a bare 64 by 64 image. They should also check captures of a real window: each style in its own shape at the pointer, and the bare page before the first move, after the pointer leaves and once the setting is off. Please also cover a move during the glide, a resized window, an overlay without content, one destroyed while on, and painting without a position. Every existing check must keep its strength.

The painter test holds the most exact knowledge about the cursor's look: for each of the four styles it has a pixel that must be white, one that must be black and one beyond the rim. That table is a local `Case` struct with a local `cases` vector, so no other test can use it. Its coordinates are also absolute in a 64 by 64 image, which ties them to one place in one picture.

That matters because painting a shape on an image is only half of what the overlay promises. Its header says it paints over the whole application so that a capture of the window shows the pointer. A window adds steps which the painter test never touches: the setting has to reach the overlay, the layer has to be visible and large enough, and the position has to come from real pointer moves. An overlay that kept painting the arrow after the style setting changed would still pass the painter test for all four styles.

So I want the same table to serve both the bare image and the window. I lift it to namespace level as `kStyleLooks` and store the white, black and beyond pixels as steps from the pointer. The `at` field stays, because the painter test should keep drawing at exactly the places it uses today.

The conversion is plain subtraction. The arrow is drawn at (20, 20) and expects white at (19, 26), black at (18, 26) and shadow at (20, 41), which become the steps (-1, 6), (-2, 6) and (0, 21). The painter test adds `c.at.toPoint()` back, so it reads (19, 26), (18, 26) and (20, 41) again. For the crosshair at (30, 30), the white pixel (23, 30) becomes (-7, 0) and the black one (23, 28) becomes (-7, -2). No expectation in that test moves or weakens.

With steps, the window needs no second table. When the pointer is at (60, 200) in the overlay, the arrow's white pixel must be (59, 206) and its black pixel (58, 206), while the crosshair's are (53, 200) and (53, 198). `showsCursorAt` grabs the overlay and checks those two pixels. It takes the expected look as an argument instead of asking the overlay for its current style, because otherwise a style that failed to follow the setting would be compared with itself and pass.

The opposite question is whether the cursor is absent. One page-coloured pixel would be weak evidence, so `showsOnlyPageAt` grabs the whole rectangle that `CursorOverlayPainter::bounds` gives for that point and requires every pixel to have the page colour. This is why the page colour becomes the constant `kPageColor`: the fixture's palette and the check must agree on it. The black test still distinguishes rim from page, since the page's blue is 60 and `isBlack` accepts at most 48.

I considered comparing a capture taken before with one taken after instead. The fixture's page has a button whose look may change with hover or window activation, so whole-window comparisons could differ for reasons unrelated to the cursor. Small areas away from the button avoid that, so the points that need an empty area lie well to its left.

The capture test then walks through the life of the cursor at one point. It expects the bare page while the setting is off and again when it is on but the pointer has not moved. After a move and one frame it goes through the four styles. After the pointer leaves and one more frame passes, the page must be bare again. It then brings the cursor back before switching off, so that the last bare page proves the effect of the switch. The ticker must also have no listener left at that point, since the overlay is documented to add nothing when off.

The glide deserves a case where the target changes on the way. The documented rule is 0.45 of the remaining gap per frame. From (40, 200) towards (140, 200), one frame gives x = 40 + 45 = 85. If the pointer then jumps to (85, 100), the next frame must start from the drawn place and cover 0.45 of the 100 pixels upwards, giving (85, 155). An implementation that kept the old start or finished the first glide would miss that point. After twenty more frames the cursor has settled exactly, and a capture must show it at (85, 100) and no longer at (40, 200).

Resizing is another place where positions can be right and the picture wrong. If the layer kept its old size, the painted position would still be reported correctly while nothing was drawn there. I grow the window from 400 by 300 to 500 by 350 and put the pointer at (450, 320), which lies outside the old size in both directions. The test checks the child's geometry, the position and the captured pixels.

Two ownership cases complete the window tests. The header allows a null child, so an overlay around nothing must still hide the system cursor and follow the pointer. Besides the null child and the hidden system cursor, I check only the position there, because without the page there is no known background to judge the rim against. An overlay destroyed while on must give the system cursor back and release its ticker subscription; otherwise the whole application could be left without a pointer.

The null child needs a second overlay set up as the fixture does it, and the dialog test already repeats that setup word for word. I put it into `showAround`. It resets the old overlay before making the new one, because assigning the result of `make_unique` directly would let two overlays live together for a moment, both possibly holding the application-wide cursor. The assertion on exposure stays inside it. In `SetUp` the call is the last statement, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test.

The painter test also calls `paint` with `std::nullopt`, but only on top of a finished cursor, and no check there looks for stray pixels. A shape drawn at the same place, for example, would go unnoticed. I leave that call alone and add a small test that paints without a position on a flat image and requires that no pixel changes, for each style.

The remaining risk is timing and pixel scale. All frames come from the manual clock, so no new check depends on the machine's speed. The pixel checks assume one image pixel per widget pixel, and this probably holds wherever these tests run, but a scaled display would need a second look. Nothing outside the tests changes.

@@ -20,11 +20,15 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zd {
 namespace {
 
 constexpr int kFrameMs = 16;
+// The flat colour of the page beneath the cursor.
+const QColor kPageColor(40, 40, 60);
 
 // An overlay around a page with a button that asks for a hand cursor of its own, on a manual
 // ticker, shown as a window of its own at a known place.
@@ -38,16 +42,13 @@
         page->setObjectName("page");
         page->setAutoFillBackground(true);
         QPalette palette = page->palette();
-        palette.setColor(QPalette::Window, QColor(40, 40, 60));
+        palette.setColor(QPalette::Window, kPageColor);
         page->setPalette(palette);
         button = new QPushButton("press", page);
         button->setCursor(Qt::PointingHandCursor);
         button->setGeometry(150, 100, 100, 40);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        overlay = std::make_unique<StreamCursorOverlay>(page);
-        overlay->setGeometry(100, 100, 400, 300);
-        overlay->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.get()));
+        showAround(page);
     }
     void TearDown() override {
         overlay.reset();
@@ -58,6 +59,15 @@
         QApplication::processEvents();
     }
 
+    // Shows a new overlay around child at the known place; the one before goes first, so that
+    // never two of them hold the application's cursor.
+    void showAround(QWidget* child) {
+        overlay.reset();
+        overlay = std::make_unique<StreamCursorOverlay>(child);
+        overlay->setGeometry(100, 100, 400, 300);
+        overlay->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.get()));
+    }
     static void setEnabled(bool on) { UISettings::instance().setStreamCursorEnabled(on); }
     // Moves the system pointer to a point of the overlay, as the window system would.
     void moveTo(QPointF at) {
@@ -217,29 +227,44 @@
 // Dark enough for a rim pixel, which a slanted or rounded edge never covers quite fully.
 bool isBlack(QColor c) { return c.red() <= 48 && c.green() <= 48 && c.blue() <= 48; }
 
+// Where a style shows its colours. The white, black and beyond pixels are steps from the pointer.
+struct StyleLook {
+    CursorStyle style;
+    const char* name;
+    QPointF at;    // the pointer's place in a small picture of the style alone
+    QPoint white;  // a pixel inside the shape
+    QPoint black;  // a pixel of the rim
+    QPoint beyond; // a pixel down and to the right, beyond the rim's reach
+    bool hasShadow;
+};
+
+const std::vector<StyleLook> kStyleLooks{
+    // The arrow's tip is one pixel up and left of the pointer: its left edge runs down that column.
+    {CursorStyle::arrow, "arrow", {20, 20}, {-1, 6}, {-2, 6}, {0, 21}, true},
+    {CursorStyle::crosshair, "crosshair", {30, 30}, {-7, 0}, {-7, -2}, {6, 6}, false},
+    {CursorStyle::dot, "dot", {30, 30}, {0, 0}, {4, 0}, {5, 5}, true},
+    {CursorStyle::diamond, "diamond", {30, 30}, {0, 0}, {0, -11}, {5, 6}, true},
+};
+
+// Whether a capture of the window shows a cursor of this look (the arrow unless told) at a point.
+bool showsCursorAt(StreamCursorOverlay& overlay, QPoint at, const StyleLook& look = kStyleLooks.front()) {
+    const QImage shot = overlay.grab().toImage();
+    return isWhite(shot.pixelColor(at + look.white)) && isBlack(shot.pixelColor(at + look.black));
+}
+
+// Whether a capture shows the flat page alone wherever a cursor at the point could paint.
+bool showsOnlyPageAt(StreamCursorOverlay& overlay, QPoint at) {
+    const QRect reach = CursorOverlayPainter::bounds(at, overlay.style());
+    return paintedArea(overlay.grab(reach).toImage(), kPageColor.rgb()).isEmpty();
+}
+
 TEST(CursorOverlayPainter, EachStyleIsWhiteInsideABlackRimAndStaysInsideItsBounds) {
-    struct Case {
-        CursorStyle style;
-        const char* name;
-        QPointF at;
-        QPoint white;  // a pixel inside the shape
-        QPoint black;  // a pixel of the rim
-        QPoint beyond; // a pixel down and to the right, beyond the rim's reach
-        bool hasShadow;
-    };
-    const std::vector<Case> cases{
-        // The arrow's tip is one pixel up and left of the pointer: its left edge runs down x = 19.
-        {CursorStyle::arrow, "arrow", {20, 20}, {19, 26}, {18, 26}, {20, 41}, true},
-        {CursorStyle::crosshair, "crosshair", {30, 30}, {23, 30}, {23, 28}, {36, 36}, false},
-        {CursorStyle::dot, "dot", {30, 30}, {30, 30}, {34, 30}, {35, 35}, true},
-        {CursorStyle::diamond, "diamond", {30, 30}, {30, 30}, {30, 19}, {35, 36}, true},
-    };
     // A colour that no mix of the white and the black makes.
     const QRgb background = qRgb(70, 130, 180);
     // Kept in the build tree, enlarged, for a person to look at.
     const QString folder = QCoreApplication::applicationDirPath() + "/test_output/stream_cursor";
     QDir().mkpath(folder);
-    for (const auto& c : cases) {
+    for (const auto& c : kStyleLooks) {
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(background);
         {
@@ -249,8 +274,9 @@
             CursorOverlayPainter::paint(painter, std::nullopt, c.style);
         }
         image.scaled(256, 256).save(QDir(folder).filePath(QString("cursor_%1.png").arg(c.name)));
-        EXPECT_TRUE(isWhite(image.pixelColor(c.white))) << c.name;
-        EXPECT_TRUE(isBlack(image.pixelColor(c.black))) << c.name;
+        const QPoint pointer = c.at.toPoint();
+        EXPECT_TRUE(isWhite(image.pixelColor(pointer + c.white))) << c.name;
+        EXPECT_TRUE(isBlack(image.pixelColor(pointer + c.black))) << c.name;
         // No white pixel borders on the untouched background: a rim lies between them everywhere.
         for (int y = 1; y < 63; ++y) {
             for (int x = 1; x < 63; ++x) {
@@ -264,7 +290,7 @@
             }
         }
         // The shadow falls down and to the right, softly, beyond the rim; the crosshair has none.
-        const QColor beyond = image.pixelColor(c.beyond);
+        const QColor beyond = image.pixelColor(pointer + c.beyond);
         if (c.hasShadow) {
             EXPECT_LT(beyond.blue(), 178) << c.name;
             EXPECT_GT(beyond.blue(), 60) << c.name << ": soft, not black";
@@ -286,16 +312,101 @@
     }
 }
 
+TEST(CursorOverlayPainter, WithoutAPositionItPaintsNothing) {
+    for (const auto& look : kStyleLooks) {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(kPageColor);
+        {
+            QPainter painter(&image);
+            CursorOverlayPainter::paint(painter, std::nullopt, look.style);
+        }
+        EXPECT_TRUE(paintedArea(image, kPageColor.rgb()).isEmpty()) << look.name;
+    }
+}
+
+TEST_F(StreamCursorTest, ACaptureShowsEachStyleAtThePointerAndTheBarePageWithoutACursor) {
+    const QPoint at(60, 200);
+    EXPECT_TRUE(showsOnlyPageAt(*overlay, at)) << "off";
+    setEnabled(true);
+    EXPECT_TRUE(showsOnlyPageAt(*overlay, at)) << "on, before the pointer moves";
+    moveTo(at);
+    frames(1);
+    for (const auto& look : kStyleLooks) {
+        UISettings::instance().setCursorStyle(look.style);
+        EXPECT_TRUE(showsCursorAt(*overlay, at, look)) << look.name;
+    }
+    leaveWindow();
+    frames(1);
+    EXPECT_TRUE(showsOnlyPageAt(*overlay, at)) << "the pointer left the window";
+    // Back again, so that switching off has a cursor to clear.
+    moveTo(at);
+    frames(1);
+    ASSERT_TRUE(showsCursorAt(*overlay, at, kStyleLooks.back()));
+    setEnabled(false);
+    EXPECT_TRUE(showsOnlyPageAt(*overlay, at)) << "switched off";
+    EXPECT_EQ(Ticker::instance().listenerCount(), 0) << "the frames rest again";
+}
+
+TEST_F(StreamCursorTest, AMoveDuringTheGlideTurnsItFromWhereTheCursorIsDrawn) {
+    setEnabled(true);
+    moveTo({40, 200});
+    frames(1);
+    ASSERT_EQ(overlay->paintedPosition(), QPointF(40, 200));
+    moveTo({140, 200});
+    frames(1);
+    const QPointF underWay = *overlay->paintedPosition();
+    EXPECT_NEAR(underWay.x(), 85, 1e-4) << "0.45 of the 100 pixels to the right";
+    EXPECT_NEAR(underWay.y(), 200, 1e-4);
+    moveTo({85, 100});
+    frames(1);
+    const QPointF turned = *overlay->paintedPosition();
+    EXPECT_NEAR(turned.x(), 85, 1e-4) << "nothing is left of the first glide";
+    EXPECT_NEAR(turned.y(), 155, 1e-4) << "0.45 of the 100 pixels up";
+    frames(20);
+    EXPECT_EQ(overlay->paintedPosition(), QPointF(85, 100));
+    EXPECT_TRUE(showsCursorAt(*overlay, {85, 100}));
+    EXPECT_TRUE(showsOnlyPageAt(*overlay, {40, 200}));
+}
+
+TEST_F(StreamCursorTest, AResizedWindowShowsTheCursorInItsNewPartToo) {
+    setEnabled(true);
+    overlay->resize(500, 350);
+    QApplication::processEvents();
+    EXPECT_EQ(overlay->child()->geometry(), overlay->rect());
+    const QPoint at(450, 320); // outside the old size both ways
+    moveTo(at);
+    frames(1);
+    EXPECT_EQ(overlay->paintedPosition(), QPointF(at));
+    EXPECT_TRUE(showsCursorAt(*overlay, at));
+}
+
+TEST_F(StreamCursorTest, AnOverlayAroundNothingFollowsThePointerAsWell) {
+    ASSERT_NO_FATAL_FAILURE(showAround(nullptr));
+    EXPECT_EQ(overlay->child(), nullptr);
+    setEnabled(true);
+    EXPECT_TRUE(systemCursorHidden());
+    moveTo({70, 80});
+    frames(1);
+    EXPECT_EQ(overlay->paintedPosition(), QPointF(70, 80));
+}
+
+TEST_F(StreamCursorTest, DestroyedWhileOnItGivesBackTheSystemCursorAndTheFrames) {
+    setEnabled(true);
+    moveTo({60, 60});
+    ASSERT_TRUE(systemCursorHidden());
+    ASSERT_GT(Ticker::instance().listenerCount(), 0);
+    overlay.reset();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the system cursor shows again";
+    EXPECT_EQ(Ticker::instance().listenerCount(), 0);
+}
+
 TEST_F(StreamCursorTest, TheCursorIsPaintedAboveAnOpenDialog) {
     // The overlay of this test wraps a navigator whose page shows a dialog.
     overlay.reset();
     auto* navigator = new Navigator();
     navigator->setRoutes({{"/page", [] { return new QLabel("page"); }}});
     navigator->pushNamed("/page");
-    overlay = std::make_unique<StreamCursorOverlay>(navigator);
-    overlay->setGeometry(100, 100, 400, 300);
-    overlay->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.get()));
+    ASSERT_NO_FATAL_FAILURE(showAround(navigator));
     auto* content = new QWidget();
     content->setAutoFillBackground(true);
     QPalette palette = content->palette();
